When an address in the settings dialog has a problem, OK is disabled, but the only explanation sits on the page that holds the address. A user on another tab sees a dead button and has to open the pages one after another to find out why. Please make the dialog point to the cause. The tab of every page that shows a faulty address should carry a warning icon, with a tooltip naming the address and its problem. The disabled OK button should list the same problems in its own tooltip. Icon and tooltips should disappear once the addresses are correct.

`UpdateOk` goes through every entry of `m_fields`, asks each for its `Problem()` and folds the answers into a single `bool ok`. That bool is the only thing that leaves the loop for the dialog as a whole, and it ends in `m_pOk->setEnabled(ok)`. The problem texts go to labels that sit beside the address, so they help only if the page with that address is the current one. From any other tab the user sees a disabled button with no reason attached. The information exists at that moment, but the loop throws away which field failed.

The fix is therefore to keep the failures instead of a bool. I collect one line per faulty field, made of `f->key` and the problem text, in a list called `all`, and the same line in a list for each page that shows the field. OK is enabled exactly when `all` is empty, which is the same condition as before, because `ok` became false as soon as one problem was not empty. The joined lines become the tooltip of OK. Qt still shows tooltips on disabled widgets, so the tip works in the state where it is needed.

To know which page shows a field, I could store a page index in `Field` when it is created. The fields are created through helpers that do not know their page, though, and an address can have several editors in `edits`, so a single index would be wrong for some of them. Asking the page whether it is an ancestor of one of the editors needs no bookkeeping and follows the real widget tree. It relies on each editor having been placed in its page's layout before `UpdateOk` runs, which the dialog's construction order should guarantee. Number and pause fields have no entry in `edits`, so `ShownOn` returns false for them.

For the mark itself I considered colouring the tab text or adding a character to the caption. Colour alone is easy to miss and is lost on some users, and changing the caption would alter what `tabText` returns to anyone who reads it through `Pages()`. A standard warning icon avoids both problems, and `QTabWidget` already offers `setTabIcon` and `setTabToolTip`. The only new include is the one for `QStyle`.

`UpdateOk` runs after each user change, so `MarkTab` must be cheap on every keystroke. Setting a tab icon makes the tab bar lay itself out again, so I compare the present icon with the wanted state and set it only when the mark has to appear or disappear. The tooltip is refreshed every time, because the problem text can change while the address stays faulty.

Take the "Trends Service" address when it reports "Give the service's address, or choose the feed." Today `ok` becomes false, OK goes grey, and neither the tabs nor the button say anything. With the new lines, `all` holds "Trends Service: Give the service's address, or choose the feed." OK is disabled with that text as its tip, and each page with an editor for the address gets the icon and the same tip. That is probably both the Services and the Trends page, since the address seems to be editable on both, and marking both is right because either editor can fix it.

If no address has a problem, `all` and the page lists are empty. `MarkTab` then finds no icon and nothing to report, so it leaves the icon alone and sets an empty tip, and OK is enabled with an empty tip. If two addresses on one page are wrong and one is corrected, the icon stays, the tip shrinks to one line, and OK remains disabled until the second is correct too.

A test should give one service address a bad text and check that its page's tab has an icon and a tooltip containing the key, while the Network tab has neither. It should then check that OK's tooltip contains the same line, correct the address, and expect the icon and both tips to be gone and OK to be enabled. An address with editors on two pages deserves its own case, with both tabs marked and the line appearing only once in OK's tooltip.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,17 @@
 // empty".
 QString ShownDefault(const QString& text) {
     return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Marks the tab of a page that shows addresses with a problem: a warning icon, and a tooltip with
+// one line per problem. With no problems both are taken away again.
+void MarkTab(QTabWidget* pages, int index, const QStringList& problems) {
+    const bool marked = !pages->tabIcon(index).isNull();
+    // A new icon lays the tab bar out again, so it is set only when the mark comes or goes.
+    if (marked == problems.isEmpty())
+        pages->setTabIcon(index, marked ? QIcon()
+                                        : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(index, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,6 +94,13 @@
         if (needed && Text().isEmpty())
             return QStringLiteral("Give the service's address, or choose the feed.");
         return service ? ServiceAddresses::Problem(*service, Text()) : QString();
+    }
+    // True when one of the address's line edits is on the page; number and pause fields have none.
+    bool ShownOn(const QWidget* page) const {
+        for (const QLineEdit* e : edits)
+            if (page->isAncestorOf(e))
+                return true;
+        return false;
     }
     // The signal blockers stop valueChanged from reaching Edited, which would turn useDefault back
     // to false right after Reset set it. setText on a line edit does not emit textEdited, so the
@@ -312,9 +331,12 @@
 }
 
 // Checks every field on each call, not only the one that changed, and shows or hides each problem
-// line. OK is enabled only when no field reports a problem.
+// line. OK is enabled only when no field reports a problem; otherwise its tooltip lists the
+// problems, and the tab of each page that shows a faulty address is marked.
 void CSettingsDlg::UpdateOk() {
-    bool ok = true;
+    // "key: problem" lines, for the whole dialog and by page index.
+    QStringList all;
+    QList<QStringList> onPage(m_pPages->count());
     for (const auto& f : m_fields) {
         const QString problem = f->Problem();
         if (f->problem) {
@@ -329,10 +351,20 @@
             m_trendsProblem->setText(problem);
             m_trendsProblem->setVisible(!problem.isEmpty());
         }
-        ok = ok && problem.isEmpty();
-    }
-    if (m_pOk)
-        m_pOk->setEnabled(ok);
+        if (problem.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(f->key, problem);
+        all.append(line);
+        for (int i = 0; i < m_pPages->count(); ++i)
+            if (f->ShownOn(m_pPages->widget(i)))
+                onPage[i].append(line);
+    }
+    for (int i = 0; i < m_pPages->count(); ++i)
+        MarkTab(m_pPages, i, onPage[i]);
+    if (m_pOk) {
+        m_pOk->setEnabled(all.isEmpty());
+        m_pOk->setToolTip(all.join(QLatin1Char('\n')));
+    }
 }
 
 // Each service takes three grid rows: caption, edit and Reset; the state line; and the problem
